The test suite compares the row kernel for angle ramp indices with its per-sample form directly, but checks the linear and radial index kernels only through rendered pixels. Neighbouring table entries often round to the same pixel, so an index that is off by one can go unnoticed there, and a failing pixel does not tell which kernel is wrong. Please check the linear and radial row indices directly against the per-sample index, with and without repeat and reverse, for several ramp directions and for row lengths that leave every remainder modulo eight.

The comment at the top of the test file promises a check of the vector angle indices against the scalar ones, and the slot list has exactly one pair for that, angleIndicesMatchExact and its data slot. GradientRows also declares linearIndices and radialIndices, with the same promise that they match the per-sample evaluation. Neither has a slot of its own, so those two kernels are reached only through Gradient::render.

Rendered pixels are a weaker check of an index than the index itself. The table has 1024 entries, while a channel has 256 levels, so adjacent entries of a smooth ramp often give the same byte. An index that is wrong by one can therefore leave the pixel unchanged. When a pixel does differ, the cause could be the index, the table or the packing, whereas a direct comparison names the sample and both indices.

The per-sample form for linear and radial is already available. toIndex is inline in GradientRows.h and takes the position along the ramp, repeat and reverse. The header comments give the positions as (px[i] * ux + rowPart) * scale for linear and sqrt(px[i]^2 + py2) * scale for radial. I compute these in float and widen to double only for toIndex, because the kernels work from float inputs and an expectation computed in double could truncate to a different integer.

One data-driven test covers both kernels, with the type as a column. Two separate tests would repeat the same loop, the same direction arithmetic and the same failure message, and would differ in one call and one formula. The angle test stays separate, since its kernel takes a direction angle and has its own scalar function, angleIndex.

The angle test builds its sample columns inline: 1601 values from -800 to 800. The new test wants the same columns, so I move them into a small helper, fieldColumns, with the width in fieldWidth. The angle test sets W to fieldWidth and takes px from the helper. Since fieldWidth / 2 is 800 in integer division, the values are the same as before, and the loop over y from -200 to 200 is untouched.

Take the direction (1024, 0) as a first example. Its length is 1024, so ux and scale are both exactly 1, and on row 0 the position equals x. For x = -1 the expected index is 0 when clamped, 1023 with repeat, and 0 again with repeat and reverse together. Today the only kernel this file calls directly with x = -1 is the angle kernel. With the new test, linearIndices has to give each of those values, which pins down both the wrapping of negative positions and the reversal of the wrapped index.

The direction (8, 3) is a second example. At x = 800 on row 0 the linear position is about 89775.3, so the index is 1023 when clamped and 687 with repeat. A mistake in the clamp and a mistake in the mask therefore show up as different wrong numbers. The other two directions are (-700, 3), where the linear index falls as x grows, and (1, -500), where rowPart provides most of the linear position. The radial kernel sees only the length of the direction, so for it the four directions act as four scales.

Row length deserves its own attention. The vector forms run with AVX2, so they probably handle eight floats at a time and finish the rest separately. The angle test always passes 1601 samples, which leaves a remainder of one. In the new test the count is fieldWidth minus (y + 200) % 8, so it runs from 1601 down to 1594 and all eight remainders occur. Only the right end of a row is shortened, so the start column and the diagonals stay in the field.

The output vector is reused from row to row, so a kernel that skipped a sample could leave a plausible value from the row before. I fill the vector with -1 before each call, and toIndex never returns a negative index. I do not check the elements past count, because the header does not say whether a kernel may write there, and the vector keeps its full width in any case.

A direction of zero length is left out, because it has no reciprocal length to pass as a scale, and the kernels' comments define nothing for it. The 32 rows combine two types, four directions and both settings of repeat and reverse, and each row name spells out its combination. The comment at the top should say ramp indices instead of angle indices, because it then describes all three kernels.

@@ -1,7 +1,7 @@
 /*
  * Checks gradient rendering and its support code against references written out here: the KISS
  * dither generator, a per-pixel render built on evaluateGradientStops, lane-wise draws and jumps
- * against serial draws, and the vector angle indices against the scalar ones. Float colours run
+ * against serial draws, and the vector ramp indices against the scalar ones. Float colours run
  * alpha, blue, green, red, while packed pixels run alpha, red, green, blue. Further tests cover
  * ramp geometry, tiling and threading, stop editing and its change signal, the variant form,
  * malformed input and the preset model. That model is global: each preset test loads its own
@@ -207,6 +207,8 @@
     void kissJumpMatchesSteps();
     void angleIndicesMatchExact_data();
     void angleIndicesMatchExact();
+    void rampIndicesMatchExact_data();
+    void rampIndicesMatchExact();
     void equalStopPositionsKeepTheirOrder();
     void evaluationOracle_data();
     void evaluationOracle();
@@ -415,6 +417,17 @@
     }
 }
 
+namespace {
+constexpr int fieldWidth = 1601;
+// The sample columns of the index tests: x from -800 to 800, relative to the start.
+std::vector<float> fieldColumns()
+{
+    std::vector<float> px(fieldWidth);
+    for (int i = 0; i < fieldWidth; ++i) px[size_t(i)] = float(i - fieldWidth / 2);
+    return px;
+}
+} // namespace
+
 void TestGradient::angleIndicesMatchExact_data()
 {
     QTest::addColumn<float>("a0");
@@ -434,11 +447,10 @@
     QFETCH(float, a0);
     QFETCH(bool, repeat);
     QFETCH(bool, reverse);
-    constexpr int W = 1601;
-    std::vector<float> px(W);
-    // x runs from -800 to 800 and y from -200 to 200, so the field includes the axes through the
-    // start and the diagonals where |x| = |y|.
-    for (int i = 0; i < W; ++i) px[size_t(i)] = float(i - 800);
+    constexpr int W = fieldWidth;
+    // With y from -200 to 200 the field includes the axes through the start and the diagonals where
+    // |x| = |y|.
+    const std::vector<float> px = fieldColumns();
     std::vector<int> n(W);
     for (int y = -200; y <= 200; ++y) {
         const float py = float(y);
@@ -448,6 +460,52 @@
             const int expected = GradientRows::angleIndex(px[size_t(i)], py, a0, repeat, reverse);
             if (n[size_t(i)] != expected)
                 QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 vs %4").arg(px[size_t(i)]).arg(py).arg(n[size_t(i)]).arg(expected)));
+        }
+    }
+}
+
+void TestGradient::rampIndicesMatchExact_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QPoint>("direction");
+    QTest::addColumn<bool>("repeat");
+    QTest::addColumn<bool>("reverse");
+    // One table step per pixel, a leftward ramp, a nearly vertical one and a short one.
+    for (int type : {int(Gradient::Linear), int(Gradient::Radial)})
+        for (const QPoint& d : {QPoint(1024, 0), QPoint(-700, 3), QPoint(1, -500), QPoint(8, 3)})
+            for (bool repeat : {false, true})
+                for (bool reverse : {false, true})
+                    QTest::addRow("type %d to %d,%d%s%s", type, d.x(), d.y(), repeat ? " repeat" : "", reverse ? " reverse" : "")
+                        << type << d << repeat << reverse;
+}
+
+// The linear and radial row kernels give the per-sample index, whatever tail the row length leaves.
+void TestGradient::rampIndicesMatchExact()
+{
+    QFETCH(int, type);
+    QFETCH(QPoint, direction);
+    QFETCH(bool, repeat);
+    QFETCH(bool, reverse);
+    const float dx = float(direction.x()), dy = float(direction.y());
+    const float rlen = 1.0f / std::sqrt(dx * dx + dy * dy);
+    const float ux = dx * rlen, uy = dy * rlen, scale = 1024.0f * rlen;
+    const bool linear = type == Gradient::Linear;
+    const std::vector<float> px = fieldColumns();
+    std::vector<int> n(fieldWidth);
+    for (int y = -200; y <= 200; ++y) {
+        const float rowPart = float(y) * uy, py2 = float(y) * float(y);
+        // Counts from 1601 down to 1594 leave every remainder modulo 8.
+        const int count = fieldWidth - (y + 200) % 8;
+        // No index is negative, so a sample the kernel skips cannot pass on the previous row's value.
+        std::fill(n.begin(), n.end(), -1);
+        if (linear) GradientRows::linearIndices(px.data(), ux, rowPart, scale, repeat, reverse, count, n.data());
+        else GradientRows::radialIndices(px.data(), py2, scale, repeat, reverse, count, n.data());
+        for (int i = 0; i < count; ++i) {
+            const float x = px[size_t(i)];
+            const float m = linear ? (x * ux + rowPart) * scale : std::sqrt(x * x + py2) * scale;
+            const int expected = GradientRows::toIndex(double(m), repeat, reverse);
+            if (n[size_t(i)] != expected)
+                QFAIL(qPrintable(QStringLiteral("(%1, %2): %3 vs %4").arg(x).arg(y).arg(n[size_t(i)]).arg(expected)));
         }
     }
 }
